SocketListener raises peersChanged and arrived at the wrong moments. When send or the accepting of clients loses a client, slots run while other clients still wait for their data or to be accepted, so a slot that answers at once can put its reply ahead of the data being sent. A UDP sender first seen while arrivals are being taken is not announced, and a refused client raises peersChanged although the peers are the same. Signals should follow once such work is finished, and peersChanged should match what peers() shows. Notes, their order and error texts stay as they are.

The core of the problem is that dropClient does two jobs. It takes a client out of clients_ and queues its last bytes and its note, and then it immediately emits peersChanged and arrived. That is right when a socket's own signal brings the news, because nothing else is in progress. It is wrong when a loop calls it, and both send and acceptClients call it from inside a loop.

In send the loop writes to one client after another and calls dropClient as soon as a write is refused or a queue passes kMaxClientPending. With direct connections, the slots on arrived run right there, before the remaining clients have been written to. Taking a copy of clients_ protects the iteration, but it does not protect the order of the data. A slot that calls send again reaches the remaining clients before the outer loop does.

Take three clients A, B and C, where A already has 1048576 bytes queued, and a call to send with "ping". The write brings A to 1048580 bytes, which is above the limit of 1 MiB, so A is dropped and the signals go out. If a slot answers with "pong", the nested call writes "pong" to B and C, and only then does the outer loop write "ping" to them. B and C receive the two messages in reverse. With the new lines A is retired quietly, B and C get "ping", and the slot runs afterwards, so its "pong" comes second.

The return value suffers from the same interleaving. At present send tests clients_.isEmpty() after the signals have run, so a slot that stops the listener makes send report "Sending failed: every client went away." even if B took the data. I want the outcome to be fixed before any slot runs. The service returns the listener's send result straight to its own caller, so a wrong false travels further than this class.

The loop in acceptClients has a milder form of the same fault. A client that is gone before it is handed over goes through dropClient in the middle of the loop, so slots see peers() while further connections may still be pending. After the loop peersChanged is emitted once more, whatever happened. A pass that only refuses the 65th client therefore announces a change although the same 64 peers are there before and after it.

The UDP side errs in the other direction. takeArrivals calls readDatagrams to collect datagrams that no signal has announced yet, and it does so without any signal. That is fine for arrived, because the caller is receiving those datagrams at that moment. However, reading them can also change the last sender, which is what peers() gives for UDP, and nobody is told.

Suppose the last sender is 127.0.0.1:40001 and a datagram from 127.0.0.1:40002 is waiting when takeArrivals is called. Today the caller gets the datagram, peers() names port 40002 from then on, and peersChanged stays silent. The readyRead handler probably compares the sender before and after its own read, so a later datagram from port 40002 would look like no change and would not repair the omission. With the new lines takeArrivals compares the sender itself and emits peersChanged once, after the batch has been moved out of arrivals_.

My solution is to separate the quiet part of dropping a client from the signals. A file-local RetireClient finds the client, removes it, queues the unread rest and then the note, and ends the socket. It returns whether the socket was known. dropClient becomes that call followed by the two signals, so the path from a socket's own signals keeps its behaviour, including a single note when disconnected and errorOccurred both come for one socket. The loops call RetireClient directly and emit after they finish.

A private method would be the more usual form, but that needs a new declaration in the class, and this can be solved without touching the interface. The client type is private to SocketListener, so the helper is a template that deduces it from the list. I considered queued emission as an alternative and rejected it. It would postpone the ordinary single drop as well, and a queued signal could still arrive after stop(), which is documented to be quiet.

I also considered collecting the clients to drop in a list and retiring them after the loop. In acceptClients that would change a result: a client that is already gone would keep its place in clients_ while the next pending connection is tested against kMaxClients, and that connection could be refused without need. Retiring it at once is safe because no listener signal goes out. The notes also keep their order, since each is queued at the same point of the loop as before.

stop() and RetireClient both disconnect a socket from the listener, abort it and delete it later, so that sequence moves into ReleaseSocket. The order inside it matters: disconnecting first keeps the signals caused by abort from reaching dropClient. Deletion has to stay deferred because the socket may be in the middle of one of its own signals. The comments that explain both points move along with the code.

Callers will notice a few differences. If one send loses two clients, peersChanged and arrived come once each instead of twice, and the following takeArrivals still holds both notes in client order. A pass over pending connections raises peersChanged only if peers() differs afterwards, and a refused client still raises arrived. A client that has already gone when it is accepted raises arrived for its note but no peersChanged if the list ends up the same. takeArrivals can now raise peersChanged for UDP, and a slot that calls it again simply gets whatever came in the meantime.

The change does not make it safe for a slot to delete the listener directly, because the second emit still uses the object after the first one has returned. I leave that alone. What I do ensure is that send reads only the saved outcome after its signals, and that takeArrivals reads only its local list. The check for a known socket in RetireClient also covers the case where a write itself causes a socket signal that has already dropped the client, because the second attempt then returns false.

For send, a test should connect two clients, let the first one stop reading until its queue passes the limit, and answer from a slot on arrived. The second client must read the outer data before the answer, and the spies must count one peersChanged and one arrived for that call. A second case should call stop() from the slot and expect send to return true, because a client had accepted the data. For UDP, a test should let a datagram from a new sender wait unprocessed, call takeArrivals and expect one peersChanged and no arrived. A refused connection on a full server should give arrived with the Refused note and leave the peersChanged count alone.

@@ -3,9 +3,13 @@
  * and every method branches on whether udp_ is set. Incoming bytes and peer events are queued in
  * arrivals_ in the order they happen and handed out as one batch by takeArrivals, with arrived()
  * telling that the queue grew. For TCP, acceptClients registers each accepted socket in clients_,
- * readClient queues its bytes, and dropClient removes it, queuing any unread rest and then a Left
- * or Dropped note. For UDP, readDatagrams queues datagrams and remembers the last sender, the only
- * peer send answers.
+ * readClient queues its bytes, and RetireClient takes it out again, queuing any unread rest and
+ * then a Left or Dropped note. For UDP, readDatagrams queues datagrams and remembers the last
+ * sender, the only peer send answers.
+ *
+ * A slot on peersChanged or arrived may call straight back into the listener. A method that goes
+ * through several clients or datagrams therefore finishes with all of them before it raises its
+ * signals, each at most once, and raises peersChanged only when peers() has become different.
  */
 #include "channels/socketlistener.h"
 
@@ -22,6 +26,39 @@
 // Limits what Qt holds from one client between reads, so a single readClient call takes at most
 // 256 KiB.
 constexpr qint64 kClientReadBufferBytes = 256 * 1024;
+
+// Ends the socket of a client of the listener, without the listener hearing of it.
+void ReleaseSocket(QTcpSocket* socket, const QObject* listener) {
+    // Disconnecting before abort keeps the abort's own disconnected and error signals from
+    // reaching dropClient, which would queue Left notes and emit signals.
+    socket->disconnect(listener);
+    socket->abort();
+    // The socket may be inside one of its own signals right now.
+    socket->deleteLater();
+}
+
+// Takes one client out of the list and queues its last bytes and the note of what became of it.
+// Raises no signal: the caller does that once it is through with every client. False when the
+// socket is not in the list (any more). A template, as the client type is private to the listener.
+template <typename Client>
+bool RetireClient(QTcpSocket* socket, SocketArrival::Kind why, const QObject* listener,
+                  QList<Client>* clients, QList<SocketArrival>* arrivals) {
+    const auto found =
+        std::find_if(clients->cbegin(), clients->cend(),
+                     [socket](const Client& each) { return each.socket == socket; });
+    if (found == clients->cend())
+        return false;
+    // Copied because found is invalid once erase runs.
+    const QString peer = found->peer;
+    clients->erase(found);
+    // Its last bytes come before the note that it left.
+    const QByteArray rest = socket->readAll();
+    if (!rest.isEmpty())
+        arrivals->append({peer, rest});
+    arrivals->append({peer, QByteArray(), why});
+    ReleaseSocket(socket, listener);
+    return true;
+}
 
 } // namespace
 
@@ -60,13 +97,8 @@
 }
 
 void SocketListener::stop() {
-    // Disconnecting before abort keeps the abort's own disconnected and error signals from
-    // reaching dropClient, which would queue Left notes and emit signals.
-    for (const Client& client : std::as_const(clients_)) {
-        client.socket->disconnect(this);
-        client.socket->abort();
-        client.socket->deleteLater();
-    }
+    for (const Client& client : std::as_const(clients_))
+        ReleaseSocket(client.socket, this);
     clients_.clear();
     // Unread arrivals are dropped too, so a later takeArrivals starts empty.
     arrivals_.clear();
@@ -117,17 +149,29 @@
     }
     if (data.isEmpty())
         return true;
-    // A copy is iterated because dropClient removes entries from clients_ during the loop.
+    // A copy is iterated because RetireClient removes entries from clients_ during the loop.
     const QList<Client> clients = clients_;
+    // Signals wait until every client has the data: a slot that sends an answer at once would
+    // otherwise get it to the later clients ahead of this data.
+    bool retired = false;
     for (const Client& client : clients) {
-        // A refused write drops the client as Left; a queue past kMaxClientPending, e.g. 1 MiB
-        // plus one byte, drops it as Dropped.
+        // A refused write retires the client as Left; a queue past kMaxClientPending, e.g. 1 MiB
+        // plus one byte, retires it as Dropped.
         if (client.socket->write(data) != data.size())
-            dropClient(client.socket);
+            retired |= RetireClient(client.socket, SocketArrival::Kind::Left, this, &clients_,
+                                    &arrivals_);
         else if (client.socket->bytesToWrite() > kMaxClientPending)
-            dropClient(client.socket, SocketArrival::Kind::Dropped);
-    }
-    if (clients_.isEmpty()) {
+            retired |= RetireClient(client.socket, SocketArrival::Kind::Dropped, this, &clients_,
+                                    &arrivals_);
+    }
+    // Settled before the signals, so that a slot that stops the listener does not turn data that
+    // a client took into a failure.
+    const bool accepted = !clients_.isEmpty();
+    if (retired) {
+        emit peersChanged();
+        emit arrived();
+    }
+    if (!accepted) {
         if (error)
             *error = QStringLiteral("Sending failed: every client went away.");
         return false;
@@ -149,10 +193,18 @@
 }
 
 QList<SocketArrival> SocketListener::takeArrivals() {
-    if (udp_)
-        readDatagrams(); // datagrams the system holds that no signal announced yet (quietly:
-                         // the caller is taking them now)
-    return std::exchange(arrivals_, {});
+    if (!udp_)
+        return std::exchange(arrivals_, {});
+    const QString sender = peers().value(0);
+    // Datagrams the system holds that no signal announced yet. They raise no arrived, as the
+    // caller is taking them now.
+    readDatagrams();
+    QList<SocketArrival> taken = std::exchange(arrivals_, {});
+    // A new last sender is announced here, since the next readyRead already starts from it. The
+    // batch is out of arrivals_ by now, so a slot that takes arrivals gets none of it twice.
+    if (peers().value(0) != sender)
+        emit peersChanged();
+    return taken;
 }
 
 QStringList SocketListener::peers() const {
@@ -168,17 +220,19 @@
 }
 
 void SocketListener::acceptClients() {
-    bool refused = false;
+    const QStringList before = peers();
+    // Set when a note was queued; the signals wait until no connection is pending any more.
+    bool noted = false;
     // The loop drains every pending connection, as one newConnection may stand for several.
     while (QTcpSocket* client = server_->nextPendingConnection()) {
-        // The 65th client is refused with a note; only refusals raise arrived here, since accepted
-        // clients bring no data yet.
+        // The 65th client is refused with a note. Only such a note, or that of a client that has
+        // already gone, raises arrived here, since accepted clients bring no data yet.
         if (clients_.size() >= kMaxClients) {
             arrivals_.append({PeerText(client->peerAddress(), client->peerPort()), QByteArray(),
                               SocketArrival::Kind::Refused});
             client->abort();
             client->deleteLater();
-            refused = true;
+            noted = true;
             continue;
         }
         // Bounded reads per arrival, as for a client socket.
@@ -189,12 +243,15 @@
         connect(client, &QAbstractSocket::disconnected, this, [this, client] { dropClient(client); });
         connect(client, &QAbstractSocket::errorOccurred, this,
                 [this, client] { dropClient(client); });
-        // A client may already have gone again, before it was handed over.
+        // A client may already have gone again, before it was handed over. It is retired at once
+        // and not after the loop, so that it takes no place from the next one.
         if (client->state() != QAbstractSocket::ConnectedState)
-            dropClient(client);
-    }
-    emit peersChanged();
-    if (refused)
+            noted |= RetireClient(client, SocketArrival::Kind::Left, this, &clients_, &arrivals_);
+    }
+    // The peers are the same as before when every client that came was refused or had gone.
+    if (peers() != before)
+        emit peersChanged();
+    if (noted)
         emit arrived();
 }
 
@@ -222,21 +279,8 @@
 void SocketListener::dropClient(QTcpSocket* socket, SocketArrival::Kind why) {
     // Unknown sockets are ignored, so disconnected and errorOccurred for the same socket give one
     // note, not two.
-    const Client* client = clientOf(socket);
-    if (!client)
+    if (!RetireClient(socket, why, this, &clients_, &arrivals_))
         return;
-    // Copied because client dangles once removeIf runs.
-    const QString peer = client->peer;
-    clients_.removeIf([socket](const Client& each) { return each.socket == socket; });
-    // Its last bytes come before the note that it left.
-    const QByteArray rest = socket->readAll();
-    if (!rest.isEmpty())
-        arrivals_.append({peer, rest});
-    arrivals_.append({peer, QByteArray(), why});
-    socket->disconnect(this);
-    socket->abort();
-    // The socket may be inside one of its own signals right now.
-    socket->deleteLater();
     emit peersChanged();
     emit arrived();
 }
